Unloading must not bring the host down when stopping the polling thread throws. `unload` is `noexcept`, yet an exception out of the stop, for instance from joining the thread, escapes it, so the whole host process is terminated.

In that case the unload should report false and keep the module and its parts in memory, exactly as it does for a thread that does not stop in time. If a trace is set, its line should say that stopping failed and give the exception's text where there is one. The line for a stop that runs out of time keeps its present wording.

`unload` is declared `noexcept`, and the first real work it does is `loaded->module->pollingThread.stop(join, boundMs)`, called directly in an `if` condition with no `try` around it. `PollingThread::stop` carries no `noexcept` of its own. Any exception that leaves it therefore reaches the boundary of `unload`, and the language answers with `std::terminate`. The process that dies is the host, which only asked to let go of a library.

An exception there is unusual but possible. `std::thread::join` and `std::thread::detach` both report failure by throwing `std::system_error`, and locking a `std::mutex` may throw as well. Where the platform supplies its own threads, the join and detach are plain function pointers in `PollingThread::SystemThreads`, with no promise that they do not throw. I know of no particular host that runs into this. The defect is that the function promises not to throw while making a call that can.

The function already has the right answer for a stop that does not succeed. When `stop` returns false, it releases the `LoadedModule` so that nothing destroys it, writes a trace line and returns false. An exception leaves us knowing even less than a timeout: the thread may have ended, or it may still be inside module code. Treating both the same way is the only safe choice, because destroying a module under a live thread is far worse than leaking one at unload.

The simplest fix would be to catch everything and pretend that `stop` returned false. I don't want that, because the trace line would then claim that the thread "did not stop within" `boundMs` milliseconds and was "held in a call of the system's". After an exception neither statement is known to be true, and whoever reads the trace would go looking for a hanging port driver. So the two failures need to be told apart, and a small enum, `StopOutcome`, with `Stopped`, `TimedOut` and `Failed` does that more clearly than a second boolean.

Wrapping the whole body of `unload` in one `try` is the other obvious option. It would blur the point at which the exception happened, and the handler would have to work out whether `loaded` had already been released. Containing the exception in a helper around the single throwing call, `stopPolling`, avoids that: by the time control is back in `unload` there is only an outcome to look at, and the existing release path follows unchanged.

The handler has a trap of its own, since copying `e.what()` into a `std::string` may allocate and so may throw. `stopPolling` is itself `noexcept`, so an unguarded copy would bring back the very termination I am removing. The copy gets its own `try`, and if it fails the text simply stays empty. An exception that is not derived from `std::exception` leaves it empty too. In both cases `whyKept` writes "no reason given". The string in `unload` starts out empty, and default construction of a `std::string` does not throw.

As a first example, take a module whose trace is set and whose system join throws `std::runtime_error("join failed")`, unloaded with `join` true. Under the present lines the exception leaves `unload` and the process terminates: there is no trace line and no return value. Under the new lines the outcome is `Failed`, `loaded` ends up null, the call returns false, and after the time the trace reads "unload: stopping the polling thread failed (join failed); its module stays in memory, and the library's code with it".

As a second example, take a thread held in a port open and an unload with `join` false and `boundMs` 50. Today the trace says "unload: the polling thread did not stop within 50 ms (held in a call of the system's); its module stays in memory, and the library's code with it", and the call returns false. The new lines put the same sentence together from two pieces, character for character, so anything that matches on that text keeps working. A `LoadedModule` without a module counts as `Stopped`, which matches the present condition, where a null module skips the stop altogether.

What a caller can notice is that `unload` may now return false with `join` true after a failed join, where previously the process was gone. The contract of a false result is that the library's code must stay loaded, and that is what is needed here, since the thread may still be executing it. It still has to be checked that the entry point for the joining case acts on the result and does not assume that a joined unload always succeeds.

A test can install a `SystemThreads` table whose `join` throws, start polling, and call `unload` with `join` true. It should check that the result is false, that `loaded` is null, and that the trace line carries the exception's text. A variant that throws an `int` should find "no reason given". The test's own `join` should really wait for the thread before it throws, so that no thread outlives the test, and the test must accept that the kept module is leaked on purpose. The existing timeout case should also pin its full line, since that wording is now assembled in two places.

@@ -1,6 +1,7 @@
 #include "host/shell/lifecycle.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace duz::shell {
@@ -35,6 +36,39 @@
 // host/shell/win32_entry.cpp). The address never changes.
 DeviceStatusRecord* const fallbackTable = fillFallback();
 
+// What came of asking the polling thread to stop.
+enum class StopOutcome {
+  Stopped,   // it no longer touches module data
+  TimedOut,  // it had not said so when the wait ran out
+  Failed,    // the stop itself threw: the thread may or may not still run
+};
+
+// Stops the polling thread of `module`. Whatever the stop throws (joining or detaching a thread can)
+// ends here, with its text in `error` if it has one: an unload must not take the host down.
+StopOutcome stopPolling(Module& module, bool join, std::uint32_t boundMs, std::string& error) noexcept {
+  try {
+    return module.pollingThread.stop(join, boundMs) ? StopOutcome::Stopped : StopOutcome::TimedOut;
+  } catch (const std::exception& e) {
+    try {
+      error = e.what();
+    } catch (...) {
+      // The outcome matters, not its text.
+    }
+  } catch (...) {
+    // Nothing that could be put into words.
+  }
+  return StopOutcome::Failed;
+}
+
+// Why an unload kept its module, for the trace.
+std::string whyKept(StopOutcome outcome, std::uint32_t boundMs, const std::string& error) {
+  if (outcome == StopOutcome::TimedOut)
+    return "the polling thread did not stop within " + std::to_string(boundMs) +
+           " ms (held in a call of the system's)";
+  if (error.empty()) return "stopping the polling thread failed (no reason given)";
+  return "stopping the polling thread failed (" + error + ")";
+}
+
 }  // namespace
 
 void runModuleStartup(Module& module) {
@@ -66,19 +100,21 @@
 
 bool unload(std::unique_ptr<LoadedModule>& loaded, bool join, std::uint32_t boundMs) noexcept {
   if (!loaded) return true;
-  if (loaded->module && !loaded->module->pollingThread.stop(join, boundMs)) {
+  std::string error;
+  const StopOutcome outcome =
+      loaded->module ? stopPolling(*loaded->module, join, boundMs, error) : StopOutcome::Stopped;
+  if (outcome != StopOutcome::Stopped) {
     LoadedModule* kept = loaded.release();
     if (kept->trace) {
       try {
         kept->trace->append(
-            traceTime(kept->clock->fileTimeNow()) + " unload: the polling thread did not stop within " +
-            std::to_string(boundMs) +
-            " ms (held in a call of the system's); its module stays in memory, and the library's "
-            "code with it\n");
+            traceTime(kept->clock->fileTimeNow()) + " unload: " + whyKept(outcome, boundMs, error) +
+            "; its module stays in memory, and the library's code with it\n");
       } catch (...) {
         // Unloading goes on without the line.
       }
     }
+    // After a failed stop too: the thread may still be running the library's code.
     return false;
   }
   loaded.reset();
